The device text tests pin down what a form refuses at the limit of a field, but not what a project file does there. When a project holds a text too long for its device, the test accepts any non-empty start of it, so a text cut to one letter passes. Nothing covers a project text that just fits, or a device with several overlong texts. Please cover these for the readable text fields of the demo bus families: no more cut than necessary, a fitting text opened whole without a message, and one message for several cut texts.

The test for overlong project texts types `kMarker` into a field, presses Změnit, saves the project, and swaps the marker in the file for forty capital "Č". It then opens the file, expects exactly one message naming the device, and checks the text in the field. That last check has two parts: the text is not empty, and the forty capitals start with it. Pressing Změnit afterwards has to succeed.

Those conditions leave a wide gap. Suppose a field holds 16 bytes of UTF-8. The right cut is eight "Č", because each takes two bytes. If the opening code kept a single "Č" instead, the text would still be non-empty, still be a prefix and still be accepted by Změnit. The user would lose seven letters that the device could have kept, and the test would stay green.

The condition I want is that the cut text is the longest one that fits. The most direct way to say it is to ask the form: the shown text plus one more "Č" must be refused. With eight letters kept in the 16-byte field, the ninth makes 18 bytes and `Refusal` returns the error. With one letter kept, the second makes four bytes, Změnit accepts it, `Refusal` returns an empty string and the check fails.

I could compute the expected length from the number in the refusal message instead. For the cut I prefer to ask the form, because a capital takes two bytes in UTF-8 and on a handset display, but one character in the GSM gateways. Asking the form needs no second copy of that rule. It also ties the two limits together, which is the real point: what the project keeps and what the form takes should be the same amount.

The opposite case needs the number. A text of exactly the field's size must open whole and without any message, and to build it I have to know the size. The refusal test already works this out from the end of the message: the count before " bajtů (…)" or " znaků", and whether "č" costs two or one. That parsing sits inside one test body, so I move it into the fixture as `CapacityOf`, which returns a small `Capacity` with the count, the cost and the matched ending.

The exact text goes with it as `Exact()`. For 16 UTF-8 bytes it gives eight "č", and for 15 bytes it gives seven "č" and an "a". For a display field of 10 bytes it gives ten "č", since a small accented letter takes one byte there. That last example is the interesting one for a project: the file holds those ten letters as 20 bytes of UTF-8, so an opening that measured the file's bytes would cut them to five. The present test would accept such a shortened text, while the new one compares the whole string.

In the refusal test itself nothing may become weaker. The count must still be greater than zero, the two checks on the wording still apply to everything except the plain character count, and the text one byte over the limit must still give the same message. For a display field that text still starts with a capital in place of the first small letter. Only the source of the values changes.

The third gap is a device with more than one overlong text. The walk hands over one field at a time, so the present project test only ever has one marker in play. A regression that reported each cut text in its own message box, or stopped after the first field, would go unnoticed. I add a case that marks all the readable text fields of a device together, replaces all the markers, and expects one message naming that device, with each of those fields cut no further than it must be.

That case needs the list of a form's text fields, which `EveryTextField` builds for itself with a filter on the dynamic properties, the enabled state and the echo mode. I turn the filter into `TextFields` and let the walk use it too, so both agree on what a device text is. The new case runs once per device, on its first field. It skips password fields and leaves forms with a single readable text alone. To keep it from quietly covering nothing, I count the devices it really tries and compare that with the families in `expected_` that promise at least two fields.

Three project tests would otherwise repeat the same file handling, so the save, replace and open sequence becomes `OpenWithMarkersReplaced`. It takes the least number of markers that must be found. For a single field that is one, which matches the present requirement of more than zero. For several fields it is their number, because each field has to reach the file on its own. The messages are cleared just before the opening, as they are now, so the assertions see only what the opening shows.

Pressing Změnit also deserves one place. `ChangeAndWrite` finds the button, clears the messages, clicks and checks for errors, and the project test repeats this by hand without checking that the button exists. With `Change`, both share the same steps, and a missing button becomes a failed assertion instead of a null dereference. Questions are still answered and only an error counts as a refusal.

Order matters in the sharpened test. Trying one letter more leaves the overlong text in the line edit, so the form has to be shown again from its entry before the final Změnit. The walk already shows the form afresh for each field, and the refusal test leaves an overlong password behind when it returns early, so showing the form probably refills it. A small `ShownField` helper shows the form and finds the field, and each check goes through it. The final Změnit then again judges the text as it was opened.

Password fields stay out of the project cases, as they are today. The new cases therefore speak only about fields with normal echo, while the refusal test still covers passwords for the limit itself.

I expect the program to satisfy all of this, because the comment above the project test already says that a text is cut to what the device keeps. What still has to be checked by running is whether every family uses the same limit on the form and on opening. If one does not, that is exactly the difference these tests should bring to light, and I would not loosen the check to hide it.

@@ -47,6 +47,12 @@
 // "Čížek" in Windows-1250: no UTF-8, five bytes as the marker has.
 const std::string kCp1250Text = "\xC8\xED\x9E\x65k";
 constexpr const char* kMarker = "Qj7%x";
+// How the refusal of a too long text ends, after the number the field holds:
+// UTF-8, a handset's display, a GSM gateway's single bytes.
+const std::string kBytes = " bajtů (písmeno s diakritikou zabírá dva)";
+const std::string kDisplayBytes =
+    " bajtů (malé písmeno s českou diakritikou zabírá jeden, velké dva)";
+const std::string kChars = " znaků";
 
 class DeviceTextsTest : public testing::DemoBusFixture {
  protected:
@@ -81,6 +87,12 @@
     return nullptr;
   }
 
+  // The field of that form, the form filled afresh from the entry.
+  static QLineEdit* ShownField(const DeviceFamily& family, int32_t index, const QString& field) {
+    QWidget* form = ShownForm(family, index);
+    return form ? form->findChild<QLineEdit*>(field) : nullptr;
+  }
+
   // Přečíst of the entry, under the progress window as the program reads.
   bool Read(int32_t index, const sim::SimDevice& device) {
     progress.Show("Čtu");
@@ -93,15 +105,20 @@
     return true;
   }
 
-  // Změnit on the form, then the entry written as Zapsat writes it (a
-  // family the list does not write, by the form's own Zapsat).
-  bool ChangeAndWrite(QWidget& form, int32_t index) {
+  // Změnit on the form. Questions (an unusual password, say) are answered
+  // yes; an error refuses.
+  bool Change(QWidget& form) {
     auto* zmenit = form.findChild<QPushButton*>("ZmenitButton");
     if (!zmenit) return false;
     ui.messages.clear();
     zmenit->click();
-    // Questions (an unusual password, say) are answered yes; an error refuses.
-    if (!NoError()) return false;
+    return NoError();
+  }
+
+  // Změnit on the form, then the entry written as Zapsat writes it (a
+  // family the list does not write, by the form's own Zapsat).
+  bool ChangeAndWrite(QWidget& form, int32_t index) {
+    if (!Change(form)) return false;
     progress.Show("Zapisuji");
     const DeviceFamily* family = FindDeviceFamily(Devices()[size_t(index)].Typ);
     if (family && family->write) return ConfigureEntry(index);
@@ -128,6 +145,29 @@
     return s;
   }
 
+  // What a field holds by its refusal: so many bytes or characters, of which
+  // a "č" takes `cost`; `unit` is the message's end after the number.
+  struct Capacity {
+    size_t n = 0, cost = 0;
+    std::string unit;
+    // A text that fills the field to the last byte.
+    QString Exact() const {
+      return cost == 2 ? Repeat("č", n / 2) + (n % 2 ? "a" : "") : Repeat("č", n);
+    }
+  };
+
+  // The capacity a refusal names; n is 0 when it names none.
+  static Capacity CapacityOf(const std::string& message) {
+    for (const auto& [unit, cost] : {std::pair{kBytes, 2}, {kDisplayBytes, 1}, {kChars, 1}}) {
+      const size_t at = message.rfind(unit);
+      if (at == std::string::npos || at + unit.size() != message.size()) continue;
+      size_t from = at;
+      while (from > 0 && std::isdigit(static_cast<unsigned char>(message[from - 1]))) --from;
+      return {std::stoul("0" + message.substr(from, at - from)), size_t(cost), unit};
+    }
+    return {};
+  }
+
   std::string Shown() const {
     std::string all;
     for (const std::string& t : ui.Texts()) all += t + "\n";
@@ -142,6 +182,69 @@
     }
     return {nullptr, 0};
   }
+
+  // The form's device text fields that were kept as the bytes they were read
+  // as; with `every`, passwords and those in the device's own letters too.
+  static std::vector<QString> TextFields(const QWidget& form, bool every) {
+    std::vector<QString> fields;
+    for (QLineEdit* e : form.findChildren<QLineEdit*>())
+      if ((e->property("DeviceBytes").isValid() ||
+           (every && e->property("DeviceText").isValid())) &&
+          e->isEnabled() && (every || e->echoMode() == QLineEdit::Normal))
+        fields.push_back(e->objectName());
+    return fields;
+  }
+
+  // Saves the list as a project, puts `text` in place of the markers in the
+  // file, `least` of them or more, and opens it; the messages left are the
+  // opening's.
+  void OpenWithMarkersReplaced(const QString& text, size_t least) {
+    const std::string path = folder_.Path("texty.rediredi");
+    ASSERT_EQ(SaveProjectFile(path), SaveResult::Saved) << Shown();
+    std::string file;
+    {
+      std::ifstream in(path, std::ios::binary);
+      file.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    const std::string marker = std::string("=") + kMarker + "\r\n";
+    size_t replaced = 0;
+    for (size_t at = file.find(marker); at != std::string::npos; at = file.find(marker, at)) {
+      file.replace(at + 1, std::strlen(kMarker), text.toStdString());
+      ++replaced;
+    }
+    ASSERT_GE(replaced, least) << "a marker is missing from the project";
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << file;
+    }
+    ui.messages.clear();
+    ASSERT_TRUE(OpenProjectFile(path));
+  }
+
+  // The opening showed one message: texts were cut, with the device's ID.
+  void ExpectCutMessage(const sim::SimDevice& device) {
+    const std::vector<std::string> texts = ui.Texts();
+    ASSERT_EQ(texts.size(), 1u) << Shown();
+    EXPECT_NE(texts[0].find("byly zkráceny"), std::string::npos) << texts[0];
+    // "ID 12 (description): fields", or without a description "ID 12: …".
+    const std::string id = "\r\nID " + std::to_string(device.id);
+    EXPECT_TRUE(texts[0].find(id + " (") != std::string::npos ||
+                texts[0].find(id + ": ") != std::string::npos)
+        << texts[0];
+  }
+
+  // The field shows the start of the 40 capitals the project held, as much
+  // as fits: with one letter more the form refuses it.
+  void ExpectCutToFit(const DeviceFamily& family, int32_t index, const QString& field) {
+    QLineEdit* edit = ShownField(family, index, field);
+    ASSERT_NE(edit, nullptr);
+    const QString shown = edit->text();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(Repeat("Č", 40).startsWith(shown)) << shown.toStdString();
+    EXPECT_NE(Refusal(edit, shown + QString::fromUtf8("Č")), "")
+        << "cut further than needed: " << shown.toStdString();
+  }
+
   // Families whose devices keep texts, by their records' type names, and how
   // many text fields a walk must meet in each at least: those kept as the
   // bytes they were read as, and those in the device's own letters (the
@@ -176,19 +279,12 @@
       ASSERT_TRUE(Read(index, *device)) << Shown();
       QWidget* form = ShownForm(*family, index);
       ASSERT_NE(form, nullptr);
-      std::vector<std::string> fields;
-      for (QLineEdit* e : form->findChildren<QLineEdit*>())
-        if ((e->property("DeviceBytes").isValid() ||
-             (every && e->property("DeviceText").isValid())) &&
-            e->isEnabled() && (every || e->echoMode() == QLineEdit::Normal))
-          fields.push_back(e->objectName().toStdString());
+      const std::vector<QString> fields = TextFields(*form, every);
       if (fields.empty()) continue;
       seen.insert(family);
-      for (const std::string& field : fields) {
-        SCOPED_TRACE(field);
-        form = ShownForm(*family, index);
-        ASSERT_NE(form, nullptr);
-        auto* edit = form->findChild<QLineEdit*>(QString::fromStdString(field));
+      for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        QLineEdit* edit = ShownField(*family, index, field);
         ASSERT_NE(edit, nullptr);
         each(*device, *memory, index, *family, edit);
         if (::testing::Test::HasFatalFailure()) return;
@@ -273,31 +369,17 @@
     EXPECT_TRUE(memory.eeprom == eeprom && memory.flash == flash);
 
     // What the message says the field holds, and what a "č" takes there.
-    const std::string bytes = " bajtů (písmeno s diakritikou zabírá dva)";
-    const std::string display =
-        " bajtů (malé písmeno s českou diakritikou zabírá jeden, velké dva)";
-    const std::string chars = " znaků";
-    size_t n = 0, cost = 0;
-    std::string tail;
-    for (const auto& [shape, c] : {std::pair{bytes, 2}, {display, 1}, {chars, 1}}) {
-      const size_t at = message.rfind(shape);
-      if (at == std::string::npos || at + shape.size() != message.size()) continue;
-      size_t from = at;
-      while (from > 0 && std::isdigit(static_cast<unsigned char>(message[from - 1]))) --from;
-      n = std::stoul("0" + message.substr(from, at - from));
-      cost = size_t(c);
-      tail = shape;
-    }
-    ASSERT_GT(n, 0u) << "no byte or character count in: " << message;
-    if (tail != chars) {
+    const Capacity holds = CapacityOf(message);
+    ASSERT_GT(holds.n, 0u) << "no byte or character count in: " << message;
+    if (holds.unit != kChars) {
       EXPECT_NE(message.find("Chyba - "), std::string::npos) << message;
       EXPECT_NE(message.find(" může mít nejvýše "), std::string::npos) << message;
     }
-    // Exactly n bytes in the field's letters, and one more.
-    const QString exact = cost == 2 ? Repeat("č", n / 2) + (n % 2 ? "a" : "") : Repeat("č", n);
+    // Exactly as much as the field holds, in its letters, and one more.
+    const QString exact = holds.Exact();
     QString over = exact + "a";
     // A display letter in capitals takes two: as many letters, one byte more.
-    if (tail == display) over = QString::fromUtf8("Č") + exact.mid(1);
+    if (holds.unit == kDisplayBytes) over = QString::fromUtf8("Č") + exact.mid(1);
     EXPECT_EQ(Refusal(edit, over), message) << over.toStdString();
     EXPECT_TRUE(memory.eeprom == eeprom && memory.flash == flash);
     // A new password would lock the next read out of the device.
@@ -314,58 +396,81 @@
 
 // A project whose text is longer than its device's field (written by hand,
 // by another tool) opens with the text cut to what the device keeps, as a
-// configuration password is, and says so naming the device: the form then
-// takes it as it stands, and a write of the whole list sends the device what
-// the list shows. Every device text field of every family.
+// configuration password is, and says so naming the device. No more is cut
+// than must be: the form takes the text as it stands and refuses it with one
+// letter more; a write of the whole list sends the device what the list
+// shows. Every readable device text field of every family.
 TEST_F(DeviceTextsTest, AProjectsTextTooLongForItsDeviceOpensCutWithAMessage) {
-  const std::string path = folder_.Path("texty.rediredi");
   EveryTextField(true, [&](sim::SimDevice& device, sim::MemoryDevice&, int32_t index,
                            const DeviceFamily& family, QLineEdit* edit) {
     if (edit->echoMode() != QLineEdit::Normal) return;
     const QString field = edit->objectName();
     edit->setText(kMarker);
-    ui.messages.clear();
-    edit->window()->findChild<QPushButton*>("ZmenitButton")->click();
-    ASSERT_TRUE(NoError()) << Shown();
-    ASSERT_EQ(SaveProjectFile(path), SaveResult::Saved) << Shown();
-    std::string file;
-    {
-      std::ifstream in(path, std::ios::binary);
-      file.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const QString tooLong = Repeat("Č", 40);
-    const std::string marker = std::string("=") + kMarker + "\r\n";
-    size_t replaced = 0;
-    for (size_t at = file.find(marker); at != std::string::npos; at = file.find(marker, at)) {
-      file.replace(at + 1, std::strlen(kMarker), tooLong.toStdString());
-      ++replaced;
-    }
-    ASSERT_GT(replaced, 0u) << "the marker is nowhere in the project";
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << file;
-    }
-    ui.messages.clear();
-    ASSERT_TRUE(OpenProjectFile(path));
-    const std::vector<std::string> texts = ui.Texts();
-    ASSERT_EQ(texts.size(), 1u) << Shown();
-    EXPECT_NE(texts[0].find("byly zkráceny"), std::string::npos) << texts[0];
-    // "ID 12 (description): fields", or without a description "ID 12: …".
-    const std::string id = "\r\nID " + std::to_string(device.id);
-    EXPECT_TRUE(texts[0].find(id + " (") != std::string::npos ||
-                texts[0].find(id + ": ") != std::string::npos)
-        << texts[0];
+    ASSERT_TRUE(Change(*edit->window())) << Shown();
+    ASSERT_NO_FATAL_FAILURE(OpenWithMarkersReplaced(Repeat("Č", 40), 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutMessage(device));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutToFit(family, index, field));
+    // What opened is what the device keeps: Změnit takes it as it stands.
     QWidget* form = ShownForm(family, index);
     ASSERT_NE(form, nullptr);
-    const QString shown = form->findChild<QLineEdit*>(field)->text();
-    EXPECT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(tooLong.startsWith(shown)) << shown.toStdString();
-    // What opened is what the device keeps: Změnit takes it as it stands.
-    ui.messages.clear();
-    form->findChild<QPushButton*>("ZmenitButton")->click();
-    EXPECT_TRUE(NoError()) << Shown();
+    EXPECT_TRUE(Change(*form)) << Shown();
   });
 }
 
+// Several texts of one device too long at once: each is cut to its own
+// field, and one message tells of them all.
+TEST_F(DeviceTextsTest, SeveralTooLongTextsOfADeviceOpenCutWithOneMessage) {
+  std::set<const sim::SimDevice*> done;
+  int together = 0;
+  EveryTextField(true, [&](sim::SimDevice& device, sim::MemoryDevice&, int32_t index,
+                           const DeviceFamily& family, QLineEdit* edit) {
+    // The device's first field stands for all of them.
+    if (!done.insert(&device).second) return;
+    QWidget* form = edit->window();
+    std::vector<QString> marked;
+    for (const QString& field : TextFields(*form, true)) {
+      auto* e = form->findChild<QLineEdit*>(field);
+      if (e->echoMode() != QLineEdit::Normal) continue;
+      e->setText(kMarker);
+      marked.push_back(field);
+    }
+    if (marked.size() < 2) return;
+    ++together;
+    ASSERT_TRUE(Change(*form)) << Shown();
+    ASSERT_NO_FATAL_FAILURE(OpenWithMarkersReplaced(Repeat("Č", 40), marked.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutMessage(device));
+    for (const QString& field : marked) {
+      SCOPED_TRACE(field.toStdString());
+      ASSERT_NO_FATAL_FAILURE(ExpectCutToFit(family, index, field));
+    }
+    form = ShownForm(family, index);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(Change(*form)) << Shown();
+  });
+  // Every family known to have more than one such field was tried.
+  EXPECT_GE(together, std::count_if(expected_.begin(), expected_.end(),
+                                    [](const auto& e) { return e.second > 1; }));
+}
+
+// A project's text of exactly as much as its device's field holds, counted
+// in the letters the device keeps, opens whole and without a message.
+TEST_F(DeviceTextsTest, AProjectsTextThatJustFitsItsDeviceOpensWhole) {
+  EveryTextField(true, [&](sim::SimDevice&, sim::MemoryDevice&, int32_t index,
+                           const DeviceFamily& family, QLineEdit* edit) {
+    if (edit->echoMode() != QLineEdit::Normal) return;
+    const QString field = edit->objectName();
+    const std::string message = Refusal(edit, Repeat("Č", 40));
+    const Capacity holds = CapacityOf(message);
+    ASSERT_GT(holds.n, 0u) << "no byte or character count in: " << message;
+    edit->setText(kMarker);
+    ASSERT_TRUE(Change(*edit->window())) << Shown();
+    ASSERT_NO_FATAL_FAILURE(OpenWithMarkersReplaced(holds.Exact(), 1));
+    EXPECT_TRUE(ui.messages.empty()) << Shown();
+    QLineEdit* shown = ShownField(family, index, field);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), holds.Exact());
+  });
+}
+
 }  // namespace
 }  // namespace vemo
